The page benchmark accepts arguments it cannot honour and still prints times. A group count that is not a number, or is below 1, is run as one group. A misspelt "compact" is ignored, and so are surplus arguments. A count too large for the model's image gives editors with no bytes behind them. Such arguments should be refused with a message on stderr and a non-zero exit status, before anything is timed. If editors still reach past the image, no times should appear and the run should fail. An unreadable style sheet should be reported, but the run should continue.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for a run nobody asked for. Today main does this in several ways. It reads the group count with toInt, passes the result through qMax with 1, and compares the second argument with "compact". None of these steps can report that the text was unusable.

The group count shows it best. For the argument "abc", toInt gives 0 and qMax turns that into 1, so the program builds a page of five editors and prints "5 editors" in its heading. The same happens when someone passes "compact" alone, expecting the default 100 groups: the word lands in the count's position, groups becomes 1, and compact stays false because there is no second argument. With the new code both inputs are refused. The message quotes the argument and states the accepted form, and the exit status is 2.

The upper end is a quieter problem. Each group takes its keys from g * 16, and the image holds 8192 bytes, so exactly 512 groups fit. Group 511 starts at 8176 and its last value, the button mask at +6, is still inside. Group 512 would start at 8192, where the two-byte slider asks for a range ending at 8194, and value answers with an empty array. With 600 groups, 88 groups or 440 editors have nothing behind them, yet they are counted and timed like the rest. Their reads are probably cheaper or take a different path, so the median describes a mixture.

I considered letting the image grow with the group count instead of limiting the count. That would remove this particular limit, but only up to a point: the editors treat 0x8000 in a key as the NV flag, so from group 2048 onwards the sliders would get NV titles and the page would change character. The file also describes itself as timing several hundred editors, and 512 groups already make 2560. A stated limit is therefore the more honest choice, and it leaves the model as it is for every count that works today.

The limit should not be a loose number in the argument check, because it follows from two others. I name the image size and the bytes per group, and divide one by the other to get MaxGroups. The image is then created from ImageBytes and the keys are computed from GroupBytes, so changing either one moves the limit with it. The values remain 8192 and 16, so the keys and the image of a default run are the same as before.

Checking the count covers the layout as it stands, but not a later mistake in it. If someone adds an editor to the group and gives it an offset outside the 16 bytes, the last groups can run past the image again although the count is accepted. The model is the one place that sees this happen, so it counts each refused access in a member called refused. Since value is const, that member has to be mutable. The bounds comparisons themselves keep their meaning, and callers still get an empty array or false.

The counter has to lead somewhere, and main is the right place to look at it. The loop stops starting rounds once refused is above zero, and main then reports the number of refused accesses, clears the current model and returns 1 without printing any series. Another way would be to make each timed phase fail, since Series::time keeps nothing when its function fails. That would need a result from round as well, and it would only tell us which phase noticed first. A single check after the round is enough to keep the numbers from being printed.

The argument check moves into a small function, readArguments, because three positions now have to be examined and main would otherwise fill up with early returns. It looks at the list after Bench::withoutRounds has removed the rounds option, exactly as main does now, so "--rounds N" does not count as a surplus argument. The defaults of 100 groups and the non-compact form are set in main and stay in force for whatever is left out.

The second position accepts only "compact". At present a word such as "Compact" or "compct" gives a page with title rows, and nothing in the output says that the request was dropped. The heading prints only editors and rounds, so a reader comparing two runs could not discover it afterwards. A third positional argument is refused for the same reason: it suggests that the caller believes in an option that does not exist.

A count of 0 or a negative count changes behaviour on purpose. Today "0" and "-5" are both raised to 1, which hides a script that computed its count wrongly. I refuse them along with text that is not a number. Numbers too large for an int are covered too, because toInt reports failure for them. A caller passing a count from 1 to 512, with or without "compact", gets the same page as now.

The style sheet deserves different treatment. When readStyleSheet returns false, the application simply runs unstyled, and styling probably accounts for a good part of the time to first show. The result is still a valid measurement of an unstyled page, though, and stopping there could break a setup that runs without the resource today. So I print a warning on stderr and carry on. Arguments are checked before this, so a refused call gives one complaint and not two.

All the new messages go to stderr. The heading and the series are written with printf to stdout, and a script that collects them should not have to filter anything out. The exit status separates the two kinds of failure: 2 means the call was wrong, while 1 means the page asked for bytes the model does not have. The comment at the top of the file gives the accepted range and both statuses, since that is where someone looks for the arguments.

A test would run the program offscreen and look at the status and the two streams. A count of 512 should succeed and print 2560 editors, while 513, 0 and "abc" should each return 2 with nothing on stdout. "10 compact" should succeed, and both "10 compct" and "10 compact extra" should return 2. The refused counter cannot be reached through the arguments once the limit holds, so checking it takes a temporary wrong offset in the group, which should give status 1 and no times.

@@ -1,7 +1,8 @@
 // Time to build, show and refresh a page of several hundred editors (run with
-// QT_QPA_PLATFORM=offscreen; arguments: number of editor groups (default 100), then
+// QT_QPA_PLATFORM=offscreen; arguments: number of editor groups (1 to 512, default 100), then
 // "compact" for editors without title rows; --rounds N or VANDOR_BENCH_ROUNDS). Each round
-// builds a new page.
+// builds a new page. Exits with 2 for positional arguments it cannot use, and with 1, giving no
+// times, when an editor asks for bytes past the end of the model's image.
 #include "base/scale.h"
 #include "benchrounds.h"
 #include "app/stylesheet.h"
@@ -16,13 +17,22 @@
 #include <cstdio>
 
 namespace {
+// The size of the model's image and the key bytes one editor group spans. Editors of a group
+// past MaxGroups would have no bytes behind them, and their times would mean nothing.
+constexpr int ImageBytes = 8192;
+constexpr int GroupBytes = 16;
+constexpr int MaxGroups = ImageBytes / GroupBytes;
+
 // A device model over an 8192-byte image filled with 0xFF, where keys are byte offsets. Only value
 // and store touch the image, so the editors read and write real bytes while every other device
 // operation does nothing.
 class BenchModel : public DeviceCfg
 {
 public:
-    QByteArray bytes = QByteArray(8192, char(0xFF));
+    QByteArray bytes = QByteArray(ImageBytes, char(0xFF));
+    // Reads and writes refused for running past the image; value() is const and counts too,
+    // hence mutable.
+    mutable int refused = 0;
     QString title() const override { return QStringLiteral("bench"); }
     quint8 *image() override { return reinterpret_cast<quint8 *>(bytes.data()); }
     bool load(QIODevice *) override { return false; }
@@ -38,14 +48,20 @@
     QByteArray value(quint32 key, int size) const override
     {
         // A range running past the image gives an empty array rather than the part that fits.
-        return int(key) + size <= bytes.size() ? bytes.mid(int(key), size) : QByteArray();
+        if (int(key) + size > bytes.size()) {
+            ++refused;
+            return QByteArray();
+        }
+        return bytes.mid(int(key), size);
     }
     bool store(quint32 key, const QByteArray &value) override
     {
         // A write past the end is refused whole, and replace with an equal length keeps bytes at
-        // 8192.
-        if (int(key) + value.size() > bytes.size())
+        // ImageBytes.
+        if (int(key) + value.size() > bytes.size()) {
+            ++refused;
             return false;
+        }
         bytes.replace(int(key), value.size(), value);
         return true;
     }
@@ -73,7 +89,7 @@
             // Each group spans 16 key bytes: a 2-byte slider at g*16, a 1-byte slider at +2, the
             // inverter at +3, a 2-byte bitmask at +4 and the button mask at +6. Group 99 starts at
             // 1584, well inside the image.
-            const auto key = quint32(g * 16);
+            const auto key = quint32(g * GroupBytes);
             layout->addWidget(new ParSlider2(&page, &model, key, 2, 0, 1000));
             layout->addWidget(new ParSlider2(&page, &model, key + 2, 1, 0, 100));
             layout->addWidget(new ParInverter(&page, &model, key + 3));
@@ -97,25 +113,62 @@
     });
 }
 
+// Says on stderr what is wrong with an argument and which ones are taken; always false.
+bool refuse(const QString &arg, const char *problem)
+{
+    std::fprintf(stderr, "\"%s\" %s\n", qPrintable(arg), problem);
+    std::fprintf(stderr, "arguments: [groups, 1 to %d] [compact] [--rounds N]\n", MaxGroups);
+    return false;
+}
+
+// Reads the positional arguments (args.at(0) is the program): the number of editor groups, then
+// "compact". What is left out keeps its value; false, after saying why, for one that is unusable.
+bool readArguments(const QStringList &args, int *groups, bool *compact)
+{
+    if (args.size() > 1) {
+        bool isNumber = false;
+        *groups = args.at(1).toInt(&isNumber);
+        if (!isNumber || *groups < 1 || *groups > MaxGroups)
+            return refuse(args.at(1), "is not a usable number of editor groups");
+    }
+    if (args.size() > 2) {
+        if (args.at(2) != QLatin1String("compact"))
+            return refuse(args.at(2), "is not \"compact\"");
+        *compact = true;
+    }
+    if (args.size() > 3)
+        return refuse(args.at(3), "is one argument too many");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
+    int groups = 100;
+    bool compact = false;
+    if (!readArguments(Bench::withoutRounds(app.arguments()), &groups, &compact))
+        return 2;
     QString css;
     if (readStyleSheet(QStringLiteral(":/res/style.css"), &css))
         app.setStyleSheet(css);
-    const QStringList args = Bench::withoutRounds(app.arguments());
-    const int groups = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 100;
-    const bool compact = args.size() > 2 && args.at(2) == QLatin1String("compact");
+    else
+        std::fprintf(stderr, "warning: no style sheet could be read, timing an unstyled page\n");
     const int rounds = Bench::rounds(app.arguments());
     BenchModel model;
     DeviceCfg::setCurrent(&model);
     Times times;
     // The model and its image live across rounds; only the page is new each time.
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds && model.refused == 0; ++r)
         round(groups, compact, model, &times);
+    if (model.refused > 0) {
+        std::fprintf(stderr, "%d reads or writes ran past the %d-byte image, no times given\n",
+                     model.refused, ImageBytes);
+        DeviceCfg::setCurrent(nullptr);
+        return 1;
+    }
     // Five editors per group, so the default 100 groups prints 500.
     std::printf("%d editors, %d rounds\n", groups * 5, rounds);
     times.built.print();
